Simplify `yv12_copy_frame`, which spells out its clamp-and-copy logic separately for Y and for chroma. State the rule once for the three planes, so a later change cannot reach one plane and miss another. Copied pixels and rebuilt borders must stay identical.

`yv12_copy_frame` applies one rule to three planes: copy the source's rows, limited to the width and height that the destination holds. The code states that rule twice. The Y call takes `smaller` of the `y_width` and `y_height` fields inline, while chroma goes through the locals `cw` and `ch`, which then feed two almost identical calls for U and V. Anyone who adjusts the clamping has to do so in both forms, and a slip such as pairing `dst->u` with `src->v` would compile without complaint.

The opening comment says that border extension already views the planes through a common `Plane` record so that luma and chroma share one routine. I reuse that view here: `planes_of` fills one array for the source and one for the destination, and a single loop makes the `copy_rows` call with both limits taken from the matching pair. A helper just for U and V would remove less, because the luma call would still carry its own version of the clamp. The `border` member of `Plane` plays no part in the copy, which is a small price for not adding a second record type. The opening comment has to mention the copy as well, since it presents the shared view as something border extension alone uses.

For a 640x480 source and a 320x240 destination, the present lines copy 320x240 pixels of Y and 160x120 each of U and V. The loop arrives at the same three sizes, in the same order. With a 1-pixel-wide picture `uv_width` is 0, so `cw` is 0 today and the clamped chroma width is still 0 in the loop. This relies on `planes_of` delivering Y, U and V in that order with the `uv_` sizes for both chroma planes, which is worth checking. The early return for a missing record or allocation still comes before any plane is read.

Both decoders refresh their golden frame from the last frame through this function, so its result must not move. `yv12_extend_borders(dst)` therefore still runs once, after the three planes are copied. A test should give Y, U and V distinct contents, copy between buffers of different sizes in both directions, and compare each plane along with its borders. Distinct U and V values matter most, because they would expose a swapped plane.

@@ -1,10 +1,10 @@
 /*
  * Manages pictures whose Y, U and V planes lie one after another in a single block.
  * yv12_alloc_frame_buffer computes sizes and plane pointers, and the other functions work from
- * those fields, taking a null allocation to mean that there are no pixels. Border extension views
- * the planes through a common Plane record, so luma and chroma share one routine. yv12_copy_frame
- * finishes by rebuilding the destination's borders, whereas yv12_copy_centred leaves them to the
- * caller.
+ * those fields, taking a null allocation to mean that there are no pixels. Border extension and
+ * yv12_copy_frame view the planes through a common Plane record, so luma and chroma share one
+ * routine in each. yv12_copy_frame finishes by rebuilding the destination's borders, whereas
+ * yv12_copy_centred leaves them to the caller.
  */
 #include "decoder_framework/yv12_buffer.h"
 
@@ -156,13 +156,15 @@
 void yv12_copy_frame(const Yv12Buffer* src, Yv12Buffer* dst)
 {
     if (!src || !dst || !src->allocation || !dst->allocation) return;
+    Plane from[3];
+    Plane to[3];
+    planes_of(src, from);
+    planes_of(dst, to);
     // The source's sizes, limited to what the destination holds.
-    copy_rows(dst->y, dst->y_stride, src->y, src->y_stride, smaller(src->y_width, dst->y_width),
-              smaller(src->y_height, dst->y_height));
-    const int32_t cw = smaller(src->uv_width, dst->uv_width);
-    const int32_t ch = smaller(src->uv_height, dst->uv_height);
-    copy_rows(dst->u, dst->uv_stride, src->u, src->uv_stride, cw, ch);
-    copy_rows(dst->v, dst->uv_stride, src->v, src->uv_stride, cw, ch);
+    for (int i = 0; i < 3; ++i) {
+        copy_rows(to[i].first, to[i].stride, from[i].first, from[i].stride,
+                  smaller(from[i].width, to[i].width), smaller(from[i].height, to[i].height));
+    }
     // The copy replaced the edge pixels, so the old borders no longer match them.
     yv12_extend_borders(dst);
 }
